Adding colour points and resetting them each spell out their own write of the stored balance, and only the add path limits the value to the int range. The balance should be written by one shared rule, so the two cannot drift apart. Stored results must stay the same.

AddColorPoints reads the balance, takes the sum in long long, clamps it to the limits of int and calls StoredSettings::SetInt with PREFSKEYS::colorPoints. RemoveColorPoints sets lastColorPoints to 0 and then makes its own SetInt call with the same store and key. So the destination of the balance is written out twice, and the range rule sits in the middle of the addition, although it is really a rule about what may be stored. Anyone who changes how the balance is written has to find both calls.

I move the write into a small function in the unnamed namespace, StoreColorPoints, which takes the device and a long long total, clamps it and stores it. AddColorPoints then only forms the sum, and RemoveColorPoints passes 0. A private member would read equally well, but it needs a declaration in the class header, and a free function avoids that. Another way is to let RemoveColorPoints call AddColorPoints with the negated balance. I reject it because it reads the setting without need, and because negating the lowest int overflows.

The parameter has to be long long, and the cast has to stay on ColorPoints() before amount is added; otherwise the overflow happens before the clamp sees the value. With a balance of 2147483000 and an amount of 1000, the present lines form 2147484000 and store 2147483647, and the new lines do the same. With a balance of 5 and an amount of -8, both store -3, because the lower limit is that of int and not 0. A reset stores 0 in both cases, since 0 passes through the clamp unchanged.

Callers such as the win popup and the world scene controller keep the same signatures and need no change. AddColorPoints still leaves lastColorPoints alone, and RemoveColorPoints still clears it before the write. A test should pin down the upper limit, a negative amount that takes the balance below 0, and a reset that leaves both the balance and lastColorPoints at 0.

@@ -21,6 +21,14 @@
 bool Owns(const StorageManager& store, FLAG_TYPE flag)
 {
     return store.FlagsStorage().Contains(EnumName(flag));
+}
+
+// Writes the balance. A total outside the range of int is stored as the nearest int: 2147484000
+// becomes 2147483647.
+void StoreColorPoints(Device& device, long long total)
+{
+    const long long clamped = std::clamp<long long>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    StoredSettings::SetInt(device.Settings(), PREFSKEYS::colorPoints, static_cast<int>(clamped));
 }
 
 // Missions numbered 10 or less earn colour points once the first league stage has a result.
@@ -106,17 +114,15 @@
 
 void RewardManager::AddColorPoints(int amount)
 {
-    // The sum is taken in long long because two ints can overflow: 2147483000 plus 1000 is stored
-    // as 2147483647. A negative amount lowers the balance and can take it below 0.
-    const long long sum = static_cast<long long>(ColorPoints()) + amount;
-    const long long clamped = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    StoredSettings::SetInt(GetDevice().Settings(), PREFSKEYS::colorPoints, static_cast<int>(clamped));
+    // The sum is taken in long long because two ints can overflow. A negative amount lowers the
+    // balance and can take it below 0.
+    StoreColorPoints(GetDevice(), static_cast<long long>(ColorPoints()) + amount);
 }
 
 void RewardManager::RemoveColorPoints()
 {
     lastColorPoints = 0;
-    StoredSettings::SetInt(GetDevice().Settings(), PREFSKEYS::colorPoints, 0);
+    StoreColorPoints(GetDevice(), 0);
 }
 
 // The pointer leads into flagRewards, so it must not be kept across RemoveReward, LoadData or the
